The formatter has no binary conversion, so style masks and other flag words can only be printed in hex or octal. `%b` counts as an unknown conversion and appears in the output as written. Please support `%b` and `%B` for unsigned integers in both narrow and wide formats. They should take the same size prefixes as `%x` and follow its rules for width, precision, `-`, `0` and `#`. With `#`, a nonzero value starts with `0b` for `%b` and `0B` for `%B`. The existing conversions must print exactly what they print today.

The integer branch of the switch in `format_impl` ends its labels at `o`, after `u`, `x` and `X`. There is no label for `b` or `B`, so a binary directive falls under the header's rule that bad or unknown conversions are copied through as text. The caller sees the directive itself where the number should be.

There is a second effect. Copying a directive as text does not take its argument, so the next conversion picks up the value that was meant for `%b`. With the format `%b %d` and the arguments 5 and 7, the present result is `%b 5`. With binary support it becomes `101 7`. This is a good reason to handle the conversion inside the formatter instead of asking callers to search the result for leftover directives.

The obvious route is to let `b` join the other integers and go to `snprintf`, because the directive is already rebuilt there with `ll` and the conversion letter. I decide against it. `%b` only entered the C standard with C23, and `%B` is merely a recommended extension there, so an older C library may not know either of them. The result would then depend on the library that the program happens to run with. Spelling the digits in this file gives one answer everywhere.

I still want the argument to be read by the existing integer case. That case stores the value in `uv` before it prints, and for a plain 32-bit argument this is simply `uv = raw`. If `b` and `B` share the case, they get the same size prefixes as `%x` without a second copy of that logic. Only the printing step differs, so the branch for binary sits just before the `is_signed` test and leaves the switch from there. The `directive` string is built and then ignored for these two letters, which is a small waste but keeps the shared part simple.

The layout needs two facts that the flag loop does not keep today. It remembers `-` in `left`, but `0` and `#` are only pushed into `directive`, where `snprintf` interprets them. Since binary output does not go through `snprintf`, I record both in booleans next to `left`. The loop still pushes every flag character into `directive` as before, so the directive passed on for the other numbers is unchanged. The `+` and space flags need no record, because they have no effect on an unsigned conversion.

The work splits into two functions. `binary_digits` turns a value into its digits with no leading zeros, so 10 gives `1010` and 0 gives an empty string. `append_binary` decides the prefix, the number of zeros and the padding. Returning an empty string for 0 is deliberate. C prints `0` for a zero value when no precision is given, but prints no digits when the precision is explicitly 0, and a minimum digit count of 1 or 0 expresses both cases.

The `0` flag has the most conditions. It applies only when there is no `-` and no precision, as for `%x`, and its zeros belong between the prefix and the digits. I therefore turn the width into a minimum digit count, less the length of the prefix. For 5 under `%#010b` the prefix takes 2 of the 10 characters, so the minimum is 8 digits and the result is `0b00000101`. At present that directive comes out as the text `%#010b`. If the width is no larger than the prefix, the minimum stays at 1 and the field simply grows.

Space padding can reuse `append_text`, which already handles a width on either side. I pass it a precision of -1, because its precision caps the length of a text, whereas the precision of an integer sets a minimum number of digits. Passing the parsed value through would cut digits off: 10 with a precision of 2 would lose half of its four digits. With the cap off, 5 under `%6b` gives three spaces and `101`, and `%-6b` puts the spaces after the digits.

Wide output needs no separate path. The prefix and digits are plain ASCII in a `std::string`, and `append_ascii` widens each byte to `Ch`. Its comment says that its callers pass `snprintf` output, which would stop being true, so it has to speak of numbers already written in ASCII. The comment at the top of the file and the one above the flag loop also need to say that binary numbers are laid out here.

One small difference from the other integers is worth knowing. They are printed into a fixed buffer and limited by its size, while the binary text is a string that grows as needed. A 64-bit value has at most 64 digits, so this matters only for a very large width or precision. I see no reason to impose the buffer's limit on the new conversions.

Callers do not have to change anything. `platform/base/cstring.cpp` assigns and appends the result of `tv::vformat`, so strings formatted there accept the new letters as well. The only existing formats that change meaning are those that contain `%b` or `%B` as a conversion. Anyone who wants that text literally has to write `%%b`, which is already the proper spelling.

Tests should pin the plain case, `%08b` of 10 as `00001010`, and the `#` prefix in both letter cases. They should check that `%#b` of 0 gives `0` and that `%.0b` of 0 gives an empty string. `%08.3b` of 1 should give five spaces and `001`, which shows that a precision switches the `0` flag off. One case with an `hh` prefix and one with `ll` should confirm the shared argument reading, and a directive after `%b` should confirm that the argument is consumed. Running a few of these through the wide overload covers the widening.

@@ -1,7 +1,8 @@
 /*
  * Implements printf-style formatting for narrow and wide strings by walking the format one
  * directive at a time in format_impl. Integer and floating conversions are rebuilt as a narrow
- * directive and handed to snprintf, whose ASCII output is widened into the result. Strings,
+ * directive and handed to snprintf, whose ASCII output is widened into the result. The binary
+ * conversions %b and %B are the exception: append_binary writes them without snprintf. Strings,
  * characters and pointers are converted between encodings with as_text and padded here by
  * append_text. vformat works on a copy of the caller's va_list, and format is the variadic wrapper
  * around vformat.
@@ -21,8 +22,18 @@
 // 64-bit read, ptr a pointer-sized read (I, z, t, j), and wide selects wide text for %s and %c.
 enum class Size { normal, h, hh, l32, i64, ptr, wide, narrow };
 
+// Spells a value in base 2, highest digit first and without leading zeros: 10 gives "1010". 0
+// gives an empty string, so the caller decides how many zeros to show.
+std::string binary_digits(unsigned long long value) {
+    std::string digits;
+    // The lowest bit comes out first, so the digits are collected backwards and then reversed.
+    for (; value != 0; value >>= 1)
+        digits.push_back((value & 1) != 0 ? '1' : '0');
+    return std::string(digits.rbegin(), digits.rend());
+}
+
 // Each byte becomes one Ch without decoding, so UTF-8 sequences would not be converted; the
-// callers pass snprintf output of numbers.
+// callers pass numbers that are already written in ASCII.
 template <typename Ch> void append_ascii(std::basic_string<Ch>& out, const char* s) {
     while (*s)
         out.push_back(static_cast<Ch>(static_cast<unsigned char>(*s++)));
@@ -49,6 +60,31 @@
         out.append(pad, static_cast<Ch>(' '));
 }
 
+// Appends an unsigned value in base 2 by the rules C has for %x: precision is the least number of
+// digits, '#' puts a prefix before a nonzero value, and '0' fills the width with zeros unless '-'
+// or a precision is given. Example: 5 with "%#010b" gives "0b00000101".
+template <typename Ch>
+void append_binary(std::basic_string<Ch>& out, unsigned long long value, bool upper, bool left,
+                   bool zero_fill, bool alternate, int width, int precision) {
+    std::string prefix;
+    if (alternate && value != 0)
+        prefix = upper ? "0B" : "0b";
+    // Without a precision at least one digit is shown, so 0 prints "0"; with an explicit precision
+    // of 0 it prints no digits.
+    std::size_t min_digits = precision < 0 ? 1 : static_cast<std::size_t>(precision);
+    // The prefix counts towards the width, so the zeros only fill what it leaves.
+    if (zero_fill && !left && precision < 0 && width > static_cast<int>(prefix.size()))
+        min_digits = static_cast<std::size_t>(width) - prefix.size();
+    const std::string digits = binary_digits(value);
+    // Leading zeros stand between the prefix and the digits.
+    if (digits.size() < min_digits)
+        prefix.append(min_digits - digits.size(), '0');
+    std::basic_string<Ch> text;
+    append_ascii(text, (prefix + digits).c_str());
+    // Precision is already applied above; append_text would take it as a cap on the length.
+    append_text(out, text, left, width, -1);
+}
+
 // A null pointer prints as "(null)"; otherwise the text is converted to the output's character
 // type.
 template <typename Ch> std::basic_string<Ch> as_text(const wchar_t* s) {
@@ -86,13 +122,21 @@
             continue;
         }
         // Flags, width and precision are rebuilt into a narrow directive for the C
-        // library; text arguments are laid out here.
+        // library; text arguments and binary numbers are laid out here.
         std::string directive = "%";
         bool left = false;
+        // '0' and '#' are remembered for the binary conversions; snprintf reads them from the
+        // directive.
+        bool zero_fill = false;
+        bool alternate = false;
         // The *p test comes first because strchr would also match the terminating zero.
         while (*p && std::strchr("-+ #0", static_cast<int>(*p))) {
             if (*p == '-')
                 left = true;
+            else if (*p == '0')
+                zero_fill = true;
+            else if (*p == '#')
+                alternate = true;
             directive.push_back(static_cast<char>(*p++));
         }
         int width = -1;
@@ -183,7 +227,9 @@
         case 'u':
         case 'x':
         case 'X':
-        case 'o': {
+        case 'o':
+        case 'b':
+        case 'B': {
             const bool is_signed = conv == 'd' || conv == 'i';
             // "ll" is always used because the argument is first widened to long long: "%hd" with
             // 65535 becomes short -1 and prints "-1", while "%hu" prints 65535.
@@ -214,6 +260,12 @@
                     uv = raw;
                 }
             }
+            // Older C libraries do not know %b, so binary is written here and the directive built
+            // above goes unused.
+            if (conv == 'b' || conv == 'B') {
+                append_binary(out, uv, conv == 'B', left, zero_fill, alternate, width, precision);
+                break;
+            }
             if (is_signed)
                 std::snprintf(buf, sizeof buf, directive.c_str(), sv);
             else
